The settings window tests check what "Применить" writes to Settings.ini, but they stop there. A value that is stored correctly and then not shown again would go unnoticed, and the operator would see the wrong setting the next time the window opens. Please cover the way back. After an accept, a newly built window over the same files should show the applied log days, service number switch, scanner port and baud rate, and terminal type. A window that is cancelled and shown again should show what Settings.ini holds by then, not the abandoned value.

The accept test sets several controls, clicks btAccept and reads the resulting keys with the ini helpers. That pins down the writing half: Type in POSCardTerminal is 2, POSCardEnabled is false, and the card hook is called twice with false. After the check on card the test ends, so nothing there looks at a control once the values are on disk. The reading half of the same keys is the gap, because a wrong key name or a missing assignment in the loading code would leave these checks green.

Calling FormShow again on the same form after the accept would be a weak check. Its controls already hold the values the test put into them, so a loader that skips a key could leave the old value standing and still look right. A second form avoids this, because its controls start from their built-in states and can show an applied value only by reading it. This is also what happens when the program is started again after the settings were applied.

Building a form currently happens inline in SetUp, together with the two recording hooks. A test that wants a second form would have to repeat the lambdas and the constructor call. I move that block into a fixture method, NewForm, which SetUp calls where the inline code stood. The hooks, the connector and the context stay the same, so the existing tests start with the same form as before. The comment about the lambdas capturing this moves along with them, since its warning about the order of destruction still applies.

NewForm resets form before it constructs the replacement. Assigning the new pointer directly would construct the second form while the first one is still alive, and both would briefly share the one fiscal connector. The program keeps a single settings window for its whole run, so two at once is a state I do not want to test by accident. The connector itself is kept between the two forms. Destroying it as TearDown does would imitate a restart more closely, but the values checked here come from Settings.ini and not from the connector. Any control pointer taken from the first form dangles after NewForm, so the accept test looks its controls up again through W.

As an example, take the log days. With the present lines, accept stores "30" under LogsDay, and the test would pass even if loading ignored that key and left the built-in 365 in the spin box. With the new lines, the second form has to show 30 in LogsDaySpinEdit, so the same fault gives 365 against 30 and fails. The baud rate works the same way: cbBaudRate has to come back at index 13, while the controller's built-in index is 7.

The second case concerns one form shown more than once, which is how the program uses the window: each showing is meant to read the settings again. The new test writes LogsDay=45 and ViewNumServise=1, shows the form and checks both controls. It then sets the spin box to 99 and clicks btCancel, after which the file must still say 45. Next it writes 60 and 0 and shows the form again. The controls must now read 60 and unchecked, so neither the abandoned 99 nor the earlier 45 may survive.

I leave some things out on purpose. In the accept test I do not check whether gbUseCashlessPayments is checked in the second form, because POSCardEnabled is stored as false there and the rule that turns this into the group's state still has to be checked. I also do not look at card after NewForm, since a second showing may call that hook again and the two recorded calls are already compared before it.

No product code changes, and the existing checks keep their expectations. The new expectations rest on the loading code reading the scanner's port and baud rate even while the scanner is switched off. That is probably so, because accept stores them in that state as well. It is the one assumption to confirm when the tests are first run.

@@ -39,12 +39,7 @@
     ASSERT_TRUE(platform::ForceDirectories(GlobalVars().ConfigPath));
     settings = GlobalVars().ConfigPath + "Settings.ini";
     WriteIniInteger(GlobalVars().FiscalIni, "Fiscal", "FRIndex", -1);
-    // The lambdas capture this and push into the fixture's vectors; TearDown destroys the form
-    // before those vectors go.
-    TSettingsController::Hooks h;
-    h.ShowBalance = [this](bool on) { balance.push_back(on); };
-    h.CardPayEnable = [this](bool on) { card.push_back(on); };
-    form = std::make_unique<TSettingsForm>(TFiscalPluginConnector::GetInstance(), ProgramDeskContext(), h);
+    NewForm();
   }
   void TearDown() override {
     // The form is reset first, because it was given the fiscal connector singleton that is
@@ -54,6 +49,18 @@
     FreeFiscalLibApi();
     ResetCashierVars();
     DBTest::TearDown();
+  }
+  // Builds the form with the recording hooks, in place of the one before it if there is one.
+  // Controls taken from the earlier form are gone afterwards and must be looked up again.
+  void NewForm() {
+    // The old form goes first, so that two forms never share the fiscal connector.
+    form.reset();
+    // The lambdas capture this and push into the fixture's vectors; TearDown destroys the form
+    // before those vectors go.
+    TSettingsController::Hooks h;
+    h.ShowBalance = [this](bool on) { balance.push_back(on); };
+    h.CardPayEnable = [this](bool on) { card.push_back(on); };
+    form = std::make_unique<TSettingsForm>(TFiscalPluginConnector::GetInstance(), ProgramDeskContext(), h);
   }
   // Finds a child by object name. A missing name records a failure that names it but still returns
   // nullptr, so the caller's next dereference ends the test.
@@ -207,6 +214,15 @@
   EXPECT_EQ(ReadIniInteger(settings, "POSCardTerminal", "Type", -1), 2);
   EXPECT_FALSE(ReadIniBool(settings, "POSCardTerminal", "POSCardEnabled", true));
   EXPECT_EQ(card, (std::vector<bool>{false, false}));
+
+  // A new form starts from its built-in states, so it shows these values only by reading them.
+  NewForm();
+  form->FormShow();
+  EXPECT_TRUE(W<QCheckBox>("ViewNumServise")->isChecked());
+  EXPECT_EQ(W<QSpinBox>("LogsDaySpinEdit")->value(), 30);
+  EXPECT_EQ(W<QComboBox>("cbBaudRate")->currentIndex(), 13);
+  EXPECT_EQ(W<QComboBox>("cbPort")->currentText(), "/dev/ttyUSB3");
+  EXPECT_EQ(W<QComboBox>("cbPinpadConnectionType")->currentIndex(), 2);
 }
 
 // Cashless payments with no terminal type chosen: accept does not close the window, unchecks the
@@ -220,5 +236,24 @@
   EXPECT_FALSE(platform::FileExists(settings));
 }
 
+// The same form shown twice: the value abandoned by cancel reaches neither the file nor the next
+// showing, which shows what Settings.ini holds by then.
+TEST_F(SettingsFormTest, EachShowingReadsTheFileAgain) {
+  WriteFile(settings, "[Options]\nLogsDay=45\nViewNumServise=1\n");
+  form->FormShow();
+  auto* days = W<QSpinBox>("LogsDaySpinEdit");
+  auto* view_num = W<QCheckBox>("ViewNumServise");
+  EXPECT_EQ(days->value(), 45);
+  EXPECT_TRUE(view_num->isChecked());
+  days->setValue(99);
+  W<QPushButton>("btCancel")->click();
+  EXPECT_EQ(ReadIniString(settings, "Options", "LogsDay", ""), "45");
+
+  WriteFile(settings, "[Options]\nLogsDay=60\nViewNumServise=0\n");
+  form->FormShow();
+  EXPECT_EQ(days->value(), 60);
+  EXPECT_FALSE(view_num->isChecked());
+}
+
 }  // namespace
 }  // namespace tp::test
